SloupceDoSirky promises columns as wide as their longest text, but it measures only the top-level rows of the list. In a tree with an open branch, the nested rows are ignored, so a long name below the first level is cut even when the list has room for it. The shown rows of open branches should count at any depth, with their indentation. Opening a branch later should widen the columns that its rows need wider, and closing it should leave the widths alone. Closed branches should not widen anything, and flat lists must keep today's widths.

SloupceDoSirky takes the row count from model->rowCount() and walks the rows with model->index(r, c). Both calls leave out the parent index, so they mean the top level of the model. For a flat list that is the whole content. For a tree it is only the first layer, and the width of a nested row never enters Potreba.

The indentation has the same limit. The first column gets seznam->indentation() once, and only when rootIsDecorated() is true. That is right for a top-level row, because the decoration occupies one step. A row one level deeper is drawn one step further to the right, so even a child with the same text as its parent needs more width than the present sum gives it.

Take a tree with a decorated root, an indentation of 20, a first caption that needs 60 pixels, a top-level text that needs 100 and a child text that needs 180. Today the first column gets the larger of 60 and 100, plus 20, which is 120. With the branch open, the child needs 180 plus two steps of 20, which is 220. Its text is therefore cut by 100 pixels, and nothing in the calculation knows about it.

The first decision is which nested rows count. Measuring the whole model regardless of state would be simple, but a closed branch with one long name deep inside would then widen a column for a text that nobody sees. It would also change the widths of trees that are closed today. I count a nested row only when the branches above it are open, which QTreeView::isExpanded tells me. In the example, the closed tree keeps 120 and the open one gets 220.

That decision brings a second need. If closed branches do not count, then opening one must bring its rows in, or the user opens a branch and meets the same cut texts. The class that keeps Potreba already lives with the list as its child object, so it is the natural place to listen to QTreeView::expanded. Asking each window to call SloupceDoSirky again on expansion would spread one rule over many forms; TFAdmin alone uses the function for LVUzly, LVEntity and LVOblasti.

The measuring therefore has to be usable from two places: the full pass in SloupceDoSirky and the reaction to an opened branch. I move the row loop into TSirkySloupcu as PridejRadky, which takes a parent index and the depth of the rows under it. It raises Potreba where a cell needs more, descends into the open branches and returns whether any width grew. The item options go into Volby, with the same settings as now, and a cell is still measured by its delegate's sizeHint with the decoration flag set when the item has one.

The depth rule goes into Odsazeni: the level, plus one when the root is decorated, times the indentation. At level 0 this gives exactly the present value, one step for a decorated root and zero otherwise. SloupceDoSirky keeps adding it to the caption of the first column, because the present code adds the indentation after taking the maximum of caption and rows. Adding the same constant to both sides before the maximum gives the same number, so a flat list comes out with the same needs as before.

When expanded arrives, I walk from the opened index up through its parents. The walk gives the depth, and it also shows whether the new rows are visible at all, because code can expand an inner branch while its ancestor is still closed. In that case I return without measuring. Nothing is lost, because when the ancestor opens later, PridejRadky descends into the inner branch, which is already open by then.

Only the opened branch is measured at that moment, since the rest of the list is already in Potreba. If nothing grows, I do not call Uplatni, so reopening a branch that was already counted leaves the columns alone, including one that the user has dragged. If something grows, Uplatni lays out the columns from Potreba again, and a dragged column may go back to its computed width. That is probably what already happens when the list's room changes, so I accept it.

I deliberately do not react to collapsed. Shrinking the columns when a branch closes would move the contents under the mouse, and a user who opens and closes branches in turn would see the columns jump each time. In the example, the first column stays at 220 after the branch is closed. The next call of SloupceDoSirky starts from the captions again, so it returns to 120 if the branch is still closed then.

Models may have fewer columns under a branch than at the top, and the model's columns may change before the next full pass. PridejRadky therefore goes over the smaller of Potreba.size() and model->columnCount(rodic). In the full pass, Potreba has just been assigned from model->columnCount(), so every top-level column is covered. In a nested branch, the bound keeps me from asking a delegate about an invalid index.

Expanding many rows at once needs a remark. QTreeView::expandAll probably does not emit expanded for each row, so a form that uses it should call SloupceDoSirky afterwards. That matches the contract in the header, which already asks for a new call whenever the rows change. The same goes for rows added to a branch that is already open, since no branch opens in that case.

For the connection I use a lambda with the object itself as context, because TSirkySloupcu declares no Q_OBJECT and needs none for this. The context also ends the connection when the object is destroyed. The object is created once per list and then found again, so repeated calls of SloupceDoSirky do not stack up connections.

A test should pin down a closed tree first: its first column must match that of a list with the same top-level rows and no children. Then it should open the branch with a longer child text and expect the column to grow by the difference in text width plus one indentation step. Further cases are a second level, an inner branch opened under a closed ancestor, which must change nothing until the ancestor opens, and a closed branch, after which the width stays. The list in these cases must be wide enough that its own room does not limit the columns.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QScrollBar>
@@ -17,7 +18,8 @@
 
 // The widths the texts of each column need, kept with the list, and laid
 // out again whenever the list's room changes (a list filled before its
-// window is shown has no room of its own yet).
+// window is shown has no room of its own yet) or an opened branch needs
+// more. Rows under a closed branch are not counted until it opens.
 class TSirkySloupcu : public QObject {
 public:
     explicit TSirkySloupcu(QTreeView* seznam) : QObject(seznam), seznam_(seznam)
@@ -25,9 +27,50 @@
         setObjectName(QStringLiteral("SirkySloupcu"));
         viewport_ = seznam->viewport();
         viewport_->installEventFilter(this);
+        connect(seznam, &QTreeView::expanded, this, [this](const QModelIndex& vetev) { Rozbaleno(vetev); });
     }
 
     std::vector<int> Potreba;
+
+    // The indentation of a row `uroven` levels below the top ones.
+    int Odsazeni(int uroven) const
+    {
+        return (uroven + (seznam_->rootIsDecorated() ? 1 : 0)) * seznam_->indentation();
+    }
+
+    QStyleOptionViewItem Volby() const
+    {
+        QStyleOptionViewItem volby;
+        volby.initFrom(seznam_);
+        volby.features = QStyleOptionViewItem::HasDisplay;
+        const int ikona = seznam_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, seznam_);
+        volby.decorationSize = seznam_->iconSize().isValid() ? seznam_->iconSize() : QSize(ikona, ikona);
+        return volby;
+    }
+
+    // Raises the widths to what the rows under `rodic` need, `uroven` levels
+    // below the top, with the rows of the open branches among them. Returns
+    // whether any width grew.
+    bool PridejRadky(const QModelIndex& rodic, int uroven, const QStyleOptionViewItem& volby)
+    {
+        const QAbstractItemModel* model = seznam_->model();
+        const int sloupcu = std::min(int(Potreba.size()), model->columnCount(rodic));
+        const int radku = model->rowCount(rodic);
+        bool vzrostla = false;
+        for (int r = 0; r < radku; ++r) {
+            for (int c = 0; c < sloupcu; ++c) {
+                const int sirka = SirkaBunky(model->index(r, c, rodic), volby) + (c == 0 ? Odsazeni(uroven) : 0);
+                if (sirka > Potreba[size_t(c)]) {
+                    Potreba[size_t(c)] = sirka;
+                    vzrostla = true;
+                }
+            }
+            const QModelIndex vetev = model->index(r, 0, rodic);
+            if (seznam_->isExpanded(vetev))
+                vzrostla |= PridejRadky(vetev, uroven + 1, volby);
+        }
+        return vzrostla;
+    }
 
     void Uplatni() const
     {
@@ -48,6 +91,26 @@
     }
 
 private:
+    // Under a closed ancestor the rows of the opened branch are still not
+    // shown; they are counted when that ancestor opens.
+    void Rozbaleno(const QModelIndex& vetev)
+    {
+        int uroven = 1;
+        for (QModelIndex p = vetev.parent(); p.isValid(); p = p.parent(), ++uroven)
+            if (!seznam_->isExpanded(p))
+                return;
+        if (PridejRadky(vetev, uroven, Volby()))
+            Uplatni();
+    }
+
+    int SirkaBunky(const QModelIndex& i, QStyleOptionViewItem volby) const
+    {
+        if (!i.data(Qt::DecorationRole).isNull())
+            volby.features |= QStyleOptionViewItem::HasDecoration;
+        const QAbstractItemDelegate* d = seznam_->itemDelegateForIndex(i);
+        return d ? d->sizeHint(volby, i).width() : 0;
+    }
+
     QTreeView* seznam_;
     QObject* viewport_ = nullptr;
 };
@@ -67,28 +130,16 @@
     if (!sirky)
         sirky = new TSirkySloupcu(seznam);
     QHeaderView* hlavicka = seznam->header();
-    const int radku = model->rowCount();
-    QStyleOptionViewItem volby;
-    volby.initFrom(seznam);
-    volby.features = QStyleOptionViewItem::HasDisplay;
-    const int ikona = seznam->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, seznam);
-    volby.decorationSize = seznam->iconSize().isValid() ? seznam->iconSize() : QSize(ikona, ikona);
+    // The captions first, then the rows that the open branches show.
     sirky->Potreba.assign(size_t(model->columnCount()), 0);
     for (int c = 0; c < model->columnCount(); ++c) {
         int sirka = seznam->isHeaderHidden() ? 0 : hlavicka->sectionSizeHint(c);
-        for (int r = 0; r < radku; ++r) {
-            const QModelIndex i = model->index(r, c);
-            QStyleOptionViewItem v = volby;
-            if (!i.data(Qt::DecorationRole).isNull())
-                v.features |= QStyleOptionViewItem::HasDecoration;
-            if (QAbstractItemDelegate* d = seznam->itemDelegateForIndex(i))
-                sirka = std::max(sirka, d->sizeHint(v, i).width());
-        }
         // The first column of a tree also holds the indentation.
-        if (c == 0 && seznam->rootIsDecorated())
-            sirka += seznam->indentation();
+        if (c == 0)
+            sirka += sirky->Odsazeni(0);
         sirky->Potreba[size_t(c)] = sirka;
     }
+    sirky->PridejRadky(QModelIndex(), 0, sirky->Volby());
     sirky->Uplatni();
 }
 
